The opening comment of the beam undo tests promises that recorded membership and line words are undone and redone, but the tests fall short of it. Line words are only set directly, no test records a stem leaving a beam that stays, and the split test stops after the undo. Please cover a recorded change of both line words and a recorded departure of a stem, each through undo and redo, and let the split test go on to the redo. Tests that need a finished beam outside the history should share one way of building it.

The opening comment lists recorded creation, membership, line words and deletion, and says that each is undone and redone. The tests do not keep that promise for line words. In the deletion test SetStartPitchEx puts a word on the beam directly, as preparation, and the transaction never sees that call. A fault in the recorded form of the setter would therefore go unnoticed.

Membership is half covered. Stems join a beam inside a recorded step in the creation test, and a split moves stems between beams. No test lets one stem leave while the beam itself stays and nothing else happens. If the recorded departure were wrong, the most one could hope for is a failure in the split test, which would not say which part of the split went wrong.

The split test has a smaller gap of the same kind. It undoes the split, checks that the tail beam is gone and that the first beam holds three stems again, and ends there. A split has to create a beam and move two stems into it, so its redo is worth checking: the tail must return under the id it had before, or anything that looks it up by that id finds nothing.

The new cases need a beam over all three stems that is not part of the history. Three tests already build one by hand, with a Create call on a null transaction followed by a loop over AssociateChunk. Two more copies would make five, so I put this into a fixture method, MakeBeam, and let the existing tests use it too. The reason for the null transaction then stands in one comment beside the method: the history stays empty, so the first Undo reaches the step that the test records.

MakeBeam returns null when Create does, and does not touch the stems in that case. I leave the assertion to the callers, because the fatal gtest macros only work in functions that return void. The deletion test keeps its ASSERT_NE, and the split and stem deletion tests gain the same check, so a failed creation ends those tests cleanly before the pointer is dereferenced.

I considered building the beam in SetUp. That would not suit the creation test, which wants free stems at the start so that it can record the creation and all three associations itself. A method that a test calls when it needs the beam leaves that starting point alone.

For the line words I first set 0x8801300 at the start and 0x8801900 at the end, the same two values that the deletion test uses. The recorded step then gives the start 0x8801900 and the end 0x8801300. After undo the start must read 0x8801300 and the end 0x8801900, and after redo they must be exchanged again. In the present tests the same words are only placed directly, so no step exists that could be undone for them.

Exchanging the words is deliberate. If the recorded setters mixed up the two ends, the start setter would write 0x8801900 over the same value at the end, and the end setter would write 0x8801300 over the same value at the start. Both words would stay as they were, and the first two expectations would fail. Fresh values could show the fault as well, but this way I rely only on words that the deletion test already uses with this beam.

For the departure I take the last stem, stems[2]. After the step the beam must hold stems[0] and stems[1], and HasBeam must be false for the third. Undo must give the list of three in order and point stems[2] back to the beam, and redo must return to the list of two. With the last stem the expected order is the same whether a returning stem is appended or sorted into place, so the test pins down the outcome and not the mechanism. Two stems remain throughout, so the beam never shrinks to a single stem.

I do not assert the bool results of the three recorded calls in the new tests. DeassociateChunk and the two undoable setters are declared to return bool, but the resulting words and stem lists say directly what matters here. If one of the calls did nothing, the comparison right after the step would fail anyway.

In the split test the sequence for three stems is now one and two after the split, three after the undo, and one and two again after the redo. Today it ends at the three. After the redo I look up both beams by id and do not use the old tail pointer, because the undo takes that beam off the staff. The back links are checked as well: stems[0] must point to the first beam, and the other two to the tail. That catches a redo that fills the beams' lists but leaves a stem pointing at the wrong beam.

The opening comment also needs a small correction. It speaks of membership in general and does not mention splitting, so I name stems joining and leaving, line words, splitting and deletion. The stem deletion test changes only in how it builds its beam, and its later expectations stay as they are. The new cases use only functions that the beam class already declares, so nothing outside the tests has to change, and running them will show whether the recorded operations behave as their declarations say.

@@ -1,5 +1,5 @@
-// Beams on a real score tree with an undo history: recorded creation, membership, line
-// words and deletion, each undone and redone.
+// Beams on a real score tree with an undo history: recorded creation, stems joining and
+// leaving, line words, splitting and deletion, each undone and redone.
 #include <gtest/gtest.h>
 
 #include "../../undo/ops/ScoreFixture.h"
@@ -35,6 +35,15 @@
   // beam, since dynamic_cast passes null through.
   CBeamChunkData* Find(uint32_t id) { return dynamic_cast<CBeamChunkData*>(staff->FindLongChunkDataById(id)); }
 
+  // A beam over all three stems, built with a null transaction, so the history stays empty and the
+  // first Undo reaches the step the test records. Null when no beam could be made.
+  CBeamChunkData* MakeBeam() {
+    CBeamChunkData* beam = CBeamChunkData::Create(nullptr, staff);
+    if (!beam) return nullptr;
+    for (CStemChunk* stem : stems) beam->AssociateChunk(nullptr, stem);
+    return beam;
+  }
+
   CStaff* staff = nullptr;
   CStemChunk* stems[3] = {};
 };
@@ -72,11 +81,8 @@
 }
 
 TEST_F(BeamUndo, DeletionUndoneGivesBackStemsAndWords) {
-  // The beam is built with a null transaction, so the history holds the deletion alone and the
-  // first Undo reaches it.
-  CBeamChunkData* beam = CBeamChunkData::Create(nullptr, staff);
-  ASSERT_NE(beam, nullptr);
-  for (CStemChunk* stem : stems) beam->AssociateChunk(nullptr, stem);
+  CBeamChunkData* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
   // The two ends get different words, so a restore that swapped them or fell back to defaults
   // would show.
   beam->SetStartPitchEx(0x8801300);
@@ -102,8 +108,8 @@
 }
 
 TEST_F(BeamUndo, SplitIsOneStepThatUndoesToOneBeam) {
-  CBeamChunkData* beam = CBeamChunkData::Create(nullptr, staff);
-  for (CStemChunk* stem : stems) beam->AssociateChunk(nullptr, stem);
+  CBeamChunkData* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
   const uint32_t id = beam->GetObjectId();
   transaction->Begin(1);
   // Splitting after the first stem leaves that stem in the old beam and gives the other two to a
@@ -119,11 +125,20 @@
   EXPECT_EQ(Find(tailId), nullptr);
   ASSERT_NE(Find(id), nullptr);
   EXPECT_EQ(Find(id)->GetStems().size(), 3u);
+  // The redo brings the tail back under the id it had, with its two stems pointing to it.
+  ASSERT_EQ(history.Redo(), 1);
+  ASSERT_NE(Find(id), nullptr);
+  ASSERT_NE(Find(tailId), nullptr);
+  EXPECT_EQ(Find(id)->GetStems().size(), 1u);
+  EXPECT_EQ(Find(tailId)->GetStems().size(), 2u);
+  EXPECT_EQ(stems[0]->GetBeam(), Find(id));
+  EXPECT_EQ(stems[1]->GetBeam(), Find(tailId));
+  EXPECT_EQ(stems[2]->GetBeam(), Find(tailId));
 }
 
 TEST_F(BeamUndo, AStemDeletedUnderABeamAndASlurLeavesNoDanglingPointer) {
-  CBeamChunkData* beam = CBeamChunkData::Create(nullptr, staff);
-  for (CStemChunk* stem : stems) beam->AssociateChunk(nullptr, stem);
+  CBeamChunkData* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
   auto* slur = new CSlurChunkData(++document.counter);
   slur->SetStaff(staff);
   transaction->Begin(1);
@@ -146,6 +161,46 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetBeam(), beam);
   EXPECT_EQ(back->GetBeamPiece(), beam->GetPieces().at(1));
+}
+
+TEST_F(BeamUndo, RecordedLineWordsUndoAndRedo) {
+  CBeamChunkData* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
+  beam->SetStartPitchEx(0x8801300);
+  beam->SetEndPitchEx(0x8801900);
+  transaction->Begin(1);
+  // The two ends exchange their words, so setters that mixed up the ends would change nothing and
+  // show at once.
+  beam->SetStartPitchExUndoable(transaction.get(), 0x8801900);
+  beam->SetEndPitchExUndoable(transaction.get(), 0x8801300);
+  transaction->End();
+  EXPECT_EQ(beam->GetStartPitchEx(), 0x8801900u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8801300u);
+
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(beam->GetStartPitchEx(), 0x8801300u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8801900u);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(beam->GetStartPitchEx(), 0x8801900u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8801300u);
+}
+
+TEST_F(BeamUndo, ARecordedDepartureOfAStemUndoesAndRedoes) {
+  CBeamChunkData* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
+  transaction->Begin(1);
+  // The last stem leaves and two stay, so the beam itself goes on existing.
+  beam->DeassociateChunk(transaction.get(), stems[2]);
+  transaction->End();
+  EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1]}));
+  EXPECT_FALSE(stems[2]->HasBeam());
+
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1], stems[2]}));
+  EXPECT_EQ(stems[2]->GetBeam(), beam);
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1]}));
+  EXPECT_FALSE(stems[2]->HasBeam());
 }
 
 }  // namespace
